An Ogg file with a damaged page near its end can be reported as cut short although its last page is intact and closes the stream. The damaged page's wrong length hides the page behind it. Such a file should count as closed, because the caller relies on this verdict.

The loop in OggFileEnd takes the length of each page from its segment table and trusts it unchecked. If a lacing value is damaged, that length is wrong, and the walk either jumps into the middle of the following page or, when the length runs past the tail, leaves the loop through a break. In both cases an intact last page is never examined, so lastAt stays on an earlier page. The end-of-stream flag of the real last page then probably never reaches the verdict.

Every page carries a checksum that covers its segment table, and OggPageCrc already computes it, so I use it to decide how far to step. A page whose checksum matches is stepped over whole, as now. After any other page the search resumes one byte further on, so a page that the wrong length covers is still found. Simply rejecting pages with a bad checksum would be shorter, but it would also discard a damaged last page that counts as whole today. I therefore still record such a page while no length has run past the end.

Take a tail of 1450 bytes with a 300-byte page at 1000 and an intact 150-byte closing page at 1300. If a lacing value changes from 17 to 217, the first page claims 500 bytes; 1500 exceeds 1450, and the present loop breaks. If the value becomes 97 instead, the page claims 380 bytes and the walk goes on at 1380, past the start of the closing page. With the checksum deciding the step, both cases search on from 1001 and reach 1300, so lastAt becomes 1300 and lastEnd 1450.

A page that is really cut off also runs past the end, and its body is now searched too. Bytes there could resemble a page header by chance, so after such an overrun only a page with a matching checksum counts. The segment table itself may be cut off, so summing it has to stop at the end of the tail; the claimed size still exceeds what is left, and the page does not fit. Tests should pin down both damaged lengths with an intact closing page, and a file that breaks off inside a segment table or a body, which must still be kCut. The checksum now runs over the pages in the tail, a bounded cost because the tail is limited by kOggTail.

@@ -116,7 +116,10 @@
     std::vector<unsigned char> tail(size_t(size - from));
     if (std::fread(tail.data(), 1, tail.size(), file.get()) != tail.size())
         return EnOggEnd::kClosed;
-    // From page to page; after bytes that are no page, on at the next capture pattern.
+    // From page to page; after bytes that are no page, on at the next capture pattern. A page whose
+    // checksum does not match may state a wrong length, so the search goes on inside it. Once a
+    // page runs past the end, only pages with a matching checksum count.
+    bool pastEnd = false;
     size_t lastAt = 0, lastEnd = 0;
     bool whole = false;
     for (size_t at = 0; at + kOggPageHeader <= tail.size();) {
@@ -126,18 +129,19 @@
             continue;
         }
         const size_t segments = page[26];
-        if (at + kOggPageHeader + segments > tail.size())
-            break;
         size_t body = 0;
-        for (size_t i = 0; i < segments; ++i)
+        for (size_t i = 0; i < segments && at + kOggPageHeader + i < tail.size(); ++i)
             body += page[kOggPageHeader + i];
         const size_t pageSize = kOggPageHeader + segments + body;
-        if (at + pageSize > tail.size())
-            break;
-        whole = true;
-        lastAt = at;
-        lastEnd = at + pageSize;
-        at = lastEnd;
+        const bool fits = at + pageSize <= tail.size();
+        const bool sound = fits && OggPageCrc(page, pageSize) == Le32(page + 22);
+        pastEnd = pastEnd || !fits;
+        if (sound || !pastEnd) {
+            whole = true;
+            lastAt = at;
+            lastEnd = at + pageSize;
+        }
+        at += sound ? pageSize : 1;
     }
     if (!whole)
         return EnOggEnd::kCut;
